A date and time stamp switched to the first-time setting after its view exists can hold no moment yet, and a refresh then builds its text from zeros. Such a stamp should take and keep the current moment at that refresh, without restamping stamps that already hold one.

Today only the constructor of TUKDateTimeObjectView gives a first-time stamp its moment: it calls fillNow when the setting is DATETIMESETTING_FIRST and isZero holds for the setting value. The DATETIMESETTING_FIRST case in the refresh just points value at getSettingDateTimeRef() and trusts that something is there. If the view is built while the setting is DATETIMESETTING_USER, the constructor skips the setting value, so it can still be all zeros, which DateTimeValue defines as not set yet. When the property later changes to first-time, nothing in the refresh fills the gap.

Take a stamp built as a user stamp with an empty setting value, switched to first-time and refreshed on 3 May 2024 at 14:07. At present the text is made from year 0, month 0, day 0, hour 0 and minute 0. With the check in the refresh, the property receives 2024, 5, 3, 14 and 7, and the text is made from those. A first-time stamp that already holds 31 December 2023, 23:59 gives the same values before and after, because isZero is false for it.

I prefer to put the check in the refresh rather than in the code that changes the setting, because the refresh is where the value is read, so it covers any route by which the setting changes. The constructor's own block then becomes redundant: the constructor ends with updataImageWithScale(1.0), which fills an empty first-time stamp, and the DATETIMESETTING_NOW case there already takes the clock. Keeping both would leave the same rule in two places and read the clock twice for a new print-time stamp. The font setup that runs in between probably does not depend on the moment, so filling it slightly later should do no harm.

The refresh now writes to the property of a first-time stamp, but only while its moment is empty. That write is not recorded for undo, just as the constructor's was not. A test should switch a user stamp with an empty setting value to first-time, refresh it and expect a stored, nonzero moment. It should also check that a preset moment survives both a second refresh and a second view, and that the user's date stays untouched.

@@ -30,18 +30,10 @@
     : TUKTextBaseView(object)
 {
     setIsFit(true);
-    if (DateTimeProperty* p = typedProperty()) {
-        // A new stamp keeps the moment it was made; a print-time stamp always shows now.
-        DateTimeValue& setting = *p->getSettingDateTimeRef();
-        // A first-time stamp that already holds a moment is left alone, so building another view
-        // for the same object does not restamp it. The user's own date is not touched here.
-        if ((p->getDateTimeSetting() == DATETIMESETTING_FIRST && isZero(setting))
-            || p->getDateTimeSetting() == DATETIMESETTING_NOW)
-            fillNow(setting);
-    }
     // Font names are completed before the text is made, since the refresh copies the property's
     // fonts into the view.
     defaultFontSettings();
+    // The refresh also takes the clock for a new first-time stamp and for a print-time stamp.
     updataImageWithScale(1.0);
 }
 
@@ -96,6 +88,11 @@
     const DateTimeValue* value = nullptr;
     switch (p->getDateTimeSetting()) {
     case DATETIMESETTING_FIRST:
+        // A stamp without a moment takes it now, whether it is new or was switched to this setting
+        // later. One that already holds a moment is left alone, so neither another refresh nor
+        // another view for the same object restamps it.
+        if (isZero(*p->getSettingDateTimeRef()))
+            fillNow(*p->getSettingDateTimeRef());
         value = p->getSettingDateTimeRef();
         break;
     case DATETIMESETTING_NOW:
